When the painter carries a scaling mapping, `GetTextExtent` and `GetTextDescent` do not describe the text that `TextOut` draws. `TextOut` sets letters at a whole pixel size chosen from the mapping, while both measuring calls use the logical font height as if there were no mapping. With different x and y scales the results can be wrong by a large factor, so layouts that rely on them misplace text on prints and zoomed drawings.

For unturned text, both calls should report, in logical units, the space the drawn text takes. Unscaled painters must keep today's results, and drawing must not change.

`TextOut` and the two measuring functions disagree about which font they are talking about. `TextOut` reads the painter's combined transform, takes the square root of the absolute determinant as a scale, and passes it to `MakeFont`. It then resets the transform and draws in device pixels. `GetTextExtent` and `GetTextDescent` call `MakeFont()` with no argument, which means a scale of 1.0, and return the `QFontMetrics` numbers as they are.

On an unscaled painter the two agree, because the scale is 1 and a logical unit is a pixel. Under a mapping that changes the font's pixel size the measured font is a different one from the drawn font. Nothing turns the drawn size back into logical units, although the coordinates that a caller passes to `TextOut` are logical and go through `mapping.map`.

There are two separate sources of error. The first is rounding: `MakeFont` sets a whole pixel size, at least 1, from the logical height times the scale. Take a font height of 10 and a uniform scale of 0.25. The product is 2.5, `std::lround` gives 3, and `TextOut` draws with a 3-pixel font. Three pixels correspond to 12 logical units, but the present `GetTextExtent` measures a 10-pixel font. The drawn text is therefore noticeably larger than the reported extent.

The second source is a mapping with different scales per axis. Suppose x is scaled by 2 and y by 0.5. The determinant is 1, so a font of height 12 is drawn at 12 pixels with its normal proportions. If a string is 60 pixels wide and 14 pixels high in that font, it covers 30 logical units in x and 28 in y. The present code returns 60 and 14, so the width is double and the height is half of what it should be. With the new lines the same call returns 30 and 28.

The fix is to measure at the size that is drawn and then convert back. I want one function that derives the scales from the transform, and one that lays out a string in a given font and returns its measures in device pixels. `TextOut` uses both and keeps working in pixels. `GetTextExtent` uses both and divides by the axis scales. With the scale and the layout computed in one place, the drawing and measuring paths cannot drift apart again.

The scale has to carry three numbers. The font scale stays the square root of the absolute determinant, exactly as `TextOut` has it, because changing that would change what is drawn. The x and y scales are the lengths of the images of the logical unit vectors, so `std::hypot` of `m11` and `m12`, and of `m21` and `m22`. For a uniform scale, with or without rotation or mirroring, all three are equal.

A simpler way would be to keep measuring with the unscaled font and apply a correction factor. That would handle unequal axis scales, but it would miss the rounding to whole pixels, which only the real font shows. It would also keep asking the font engine for sizes in fine logical units, and the comment in `TextOut` already says that these are far beyond what an engine sets. Measuring the drawn font avoids both problems.

Another way would be to make `TextOut` draw with the font the measuring calls use today and let the transform scale it. The same comment rules this out, because a mapping with y upwards would mirror the letters. The drawing side is the one with the deliberate design, so measuring has to follow it.

A degenerate mapping needs care, since I now divide by the scales. At present `TextOut` falls back to a scale of 1.0 when the determinant is zero. I keep that fallback and extend it to the axis scales, so a painter scaled by 0 in y still measures with scale 1 in every direction instead of dividing by zero. A mapping with y upwards has a negative determinant, which `std::fabs` handles, and `std::hypot` is never negative, so extents stay positive.

The interface returns integers, so the conversion has to round. I round to the nearest unit and do not round up. A division such as 57 by 0.57 can land slightly above a whole number in floating point, and rounding up would then report one unit too many for no real reason. At scale 1 the division is exact, so an unscaled or merely translated painter returns the same integers as before.

The escapement stays out of the measuring, as it does now. The extent is the width along the baseline and the height of the line for unturned text, with the x scale applied to the width and the y scale to the height. For turned text under a uniform scale, the width is still the right length along the baseline. With unequal axis scales and a turned baseline, a single width and height would depend on the angle, and I leave that meaning alone. A painter that combines rotation with unequal scales has the same limit.

In `TextOut` the change must not move a pixel. The font comes from the same `MakeFont` call with the same scale, and the width, ascent, descent and height come from `QFontMetrics` on the same device. The alignment offsets, the opaque background rectangle and the `drawText` call keep their arithmetic and only read these numbers from the laid-out run. `GetTextDescent` has no string to lay out, so it builds its metrics directly from the scaled font and divides the descent by the y scale.

Callers that measure under a scaling mapping will notice different numbers, which is the purpose. The results remain in logical units, so code that adds an extent to a coordinate stays correct in form and becomes accurate in value. A caller that already compensates for unequal axis scales by itself would now correct twice. I think that is unlikely, but it should be checked among the print code. The header needs no change, because `MakeFont` already takes a scale and the helpers can live in the file's detail namespace.

Tests can pin this down without fixed font metrics. On an image painter scaled by 2 and 0.5, a font of height 12 should report half the unscaled width, rounded, and exactly twice the unscaled height and descent. At a uniform 0.25, a font of height 10 should report four times what a font of height 3 reports on an unscaled painter. A painter scaled by 1 and -1 should match the unscaled results, and so should one scaled by 1 and 0. An unscaled painter should still agree with `QFontMetrics` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -55,6 +56,59 @@
     if (rx <= 0.0 || ry <= 0.0)
         return std::atan2(dy, dx) * kDegreesPerRadian;
     return std::atan2(dy / ry, dx / rx) * kDegreesPerRadian;
+}
+
+// How many device pixels a logical unit takes under the painter's mapping.
+struct MappingScale {
+    double x = 1.0;     // along the logical x axis
+    double y = 1.0;     // along the logical y axis
+    double font = 1.0;  // for letters, which keep their proportions
+};
+
+MappingScale ScaleOf(const QTransform& mapping)
+{
+    MappingScale scale;
+    const double x = std::hypot(mapping.m11(), mapping.m12());
+    const double y = std::hypot(mapping.m21(), mapping.m22());
+    const double font = std::sqrt(std::fabs(mapping.determinant()));
+    // A mapping that flattens the page has no way back to logical units;
+    // text is then set and measured unscaled.
+    if (x > 0.0 && y > 0.0 && font > 0.0) {
+        scale.x = x;
+        scale.y = y;
+        scale.font = font;
+    }
+    return scale;
+}
+
+// Device pixels as the nearest whole number of logical units.
+int ToLogicalUnits(int pixels, double scale)
+{
+    return static_cast<int>(std::lround(pixels / scale));
+}
+
+// A line of text and its measures in device pixels. Drawing and measuring
+// both start from it, so that the extent told is the extent drawn.
+struct TextRun {
+    QString text;
+    QFont font;
+    int width = 0;
+    int ascent = 0;
+    int descent = 0;
+    int height = 0;
+};
+
+// The font is the one for the device: already scaled by the mapping.
+TextRun LayOutText(const std::string& utf8, const QFont& font, QPaintDevice* device)
+{
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    const QFontMetrics metrics(font, device);
+    return TextRun{text,
+                   font,
+                   metrics.horizontalAdvance(text),
+                   metrics.ascent(),
+                   metrics.descent(),
+                   metrics.height()};
 }
 
 }  // namespace detail_painterdc
@@ -253,6 +307,8 @@
 QFont QPainterDeviceContext::MakeFont(double scale) const
 {
     QFont font(QString::fromStdString(font_.face));
+    // Whole pixels, at least one: the font drawn is not exactly the logical
+    // height times the scale, so text has to be measured in this font too.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::abs(font_.height) * scale))));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(font_.weight, 1, 1000)));
     font.setItalic(font_.italic);
@@ -268,28 +324,26 @@
 
 void QPainterDeviceContext::TextOut(int x, int y, const std::string& utf8)
 {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
     // The letters are set in device pixels, upright on the page whatever the
     // mapping: a drawing mapped with y upwards would mirror them, and the
     // font of a print's fine logical units is far beyond what a font engine
     // sets.
     const QTransform mapping = painter_.combinedTransform();
-    const double scale = std::sqrt(std::fabs(mapping.determinant()));
     const QPointF at = mapping.map(QPointF(x, y));
-    const QFont font = MakeFont(scale > 0.0 ? scale : 1.0);
-    const QFontMetrics metrics(font, painter_.device());
-    const int width = metrics.horizontalAdvance(text);
+    const detail_painterdc::MappingScale scale = detail_painterdc::ScaleOf(mapping);
+    const detail_painterdc::TextRun run =
+        detail_painterdc::LayOutText(utf8, MakeFont(scale.font), painter_.device());
     // Offsets from the alignment point to the left end of the baseline.
     int dx = 0;
     if ((textAlign_ & TA_CENTER) == TA_CENTER)
-        dx = -width / 2;
+        dx = -run.width / 2;
     else if (textAlign_ & TA_RIGHT)
-        dx = -width;
-    int dy = metrics.ascent();
+        dx = -run.width;
+    int dy = run.ascent;
     if ((textAlign_ & TA_BASELINE) == TA_BASELINE)
         dy = 0;
     else if (textAlign_ & TA_BOTTOM)
-        dy = -metrics.descent();
+        dy = -run.descent;
 
     painter_.save();
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -297,24 +351,33 @@
     painter_.translate(at);
     painter_.rotate(-font_.escapement);  // escapement turns counter-clockwise on the screen
     if (bkMode_ == OPAQUE)
-        painter_.fillRect(QRect(dx, dy - metrics.ascent(), width, metrics.height()),
+        painter_.fillRect(QRect(dx, dy - run.ascent, run.width, run.height),
                           detail_painterdc::ToQColor(bkColor_));
-    painter_.setFont(font);
+    painter_.setFont(run.font);
     painter_.setPen(detail_painterdc::ToQColor(textColor_));
-    painter_.drawText(QPoint(dx, dy), text);
+    painter_.drawText(QPoint(dx, dy), run.text);
     painter_.restore();
 }
 
 Size QPainterDeviceContext::GetTextExtent(const std::string& utf8) const
 {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
-    const QFontMetrics metrics(MakeFont(), painter_.device());
-    return Size{metrics.horizontalAdvance(text), metrics.height()};
+    // Measured in the font TextOut draws with, then turned back into logical
+    // units along each axis; the escapement is left out of account.
+    const detail_painterdc::MappingScale scale =
+        detail_painterdc::ScaleOf(painter_.combinedTransform());
+    const detail_painterdc::TextRun run =
+        detail_painterdc::LayOutText(utf8, MakeFont(scale.font), painter_.device());
+    return Size{detail_painterdc::ToLogicalUnits(run.width, scale.x),
+                detail_painterdc::ToLogicalUnits(run.height, scale.y)};
 }
 
 int QPainterDeviceContext::GetTextDescent() const
 {
-    return QFontMetrics(MakeFont(), painter_.device()).descent();
+    // As in GetTextExtent: the drawn font's descent, in logical units.
+    const detail_painterdc::MappingScale scale =
+        detail_painterdc::ScaleOf(painter_.combinedTransform());
+    const QFontMetrics metrics(MakeFont(scale.font), painter_.device());
+    return detail_painterdc::ToLogicalUnits(metrics.descent(), scale.y);
 }
 
 int QPainterDeviceContext::GetDeviceCaps(int index) const
